The generator writes each image of the default skin as its own PNG, with animation frames stacked in one tall, partly transparent strip. Judging the look after a drawing change means opening the files one by one, none of them on the panel they are made for.

Let make_default_skin take an optional third path argument and write one overview PNG there: the images in rows on the tiled panel background, with long animations cut down to a few frames from first to last. With two arguments, the skin folder and the C++ source must come out as they do now.

The generator turns drawing code into files, and whoever changes that code has to look at the result. At present `AddImage` encodes a picture, pushes the PNG and its description into `files`, and lets the picture go. `main` then writes those files to the folder and into the C++ source. Nothing shows the images together, and `main` rejects any call that does not have exactly two arguments.

The individual PNGs are poor material for judging the look. Frames are stacked top to bottom, so an animation is a narrow, very tall strip. `Picture::Pixels` also carries transparency, so an image viewer shows soft shadows and faint light edges on whatever backdrop it happens to use. What matters is how they look on the dark panel, and that is the one view the tool does not offer.

I want an optional third argument that names a PNG to write. An extra positional path fits a tool that already takes its two outputs that way, and it leaves a two-argument call alone. The overview must stay out of `files`, because whatever is in that vector goes into the skin folder and into the generated source. So `main` builds it separately, after the normal outputs are written.

The overview needs pixels, and there are two ways to get them. One is to decode the PNG bytes again with `DecodePng`, which the codec header declares. The other is to keep the `Picture` that `AddImage` already receives. I prefer the second, because it adds no decoding step with its own failure path. `SkinFile` therefore gains an optional picture and a frame height, both with default initialisers, so that the two-value initialisers used for text files still compile. The cost is a copy of each picture held in memory until the tool exits, which is acceptable for a short build step.

The frame height is already in the description that accompanies each image, as the second number after `frame_size`. Reading it from there avoids an extra parameter on every `AddImage` call and a second statement of the same size that could drift from the first. `FrameHeight` returns 0 when there is no such entry. The background's description probably has none, since it is a repeated tile, and the overview uses that tile as its backdrop instead of giving it a row.

Not every picture is a plain stack of frames. The codec and painter do not know this, but a slider can keep its handle beside the frame, so the picture is somewhat larger than `frame_size` says. Cutting such a picture at the frame height would lose the handle. `FrameHeight` therefore trusts the described height only when the picture holds at least two frames of it, and otherwise treats the full picture height as a single frame.

Two example inputs show the rule. A picture 40 wide and 2440 high with `frame_size 40 40` becomes one tall PNG today. In the overview its frame height is 40, which gives 61 frames, of which 9 are drawn: 0, 7, 15, 22, 30, 37, 45, 52 and 60. That row needs 8 + 9 * 48 = 440 pixels of width. A picture 24 wide and 112 high with `frame_size 24 100` fails the two-frame test, since 112 is less than 200, so it appears once at its full height of 112.

Nine frames is a compromise. It includes the first, the middle and the last frame of a 61-frame animation, and it keeps the sheet narrow enough to view without scrolling. A two-state image has a count of 2, so the integer expression `cell * last / (count - 1)` picks frames 0 and 1. With a single frame the divisor would be zero, so that case is handled separately and uses frame 0.

For compositing I considered `Paste`, but its comment only says that it pastes, without promising to blend transparency or to clip a tile that hangs over the edge. `Fill` is documented to composite "over", so I use it with a distance of -1, which means full coverage, and let the paint function look up the source pixel. Outside a cell the paint returns a fully transparent colour. That keeps the index in bounds without relying on when `Fill` calls the paint function. `FromPixel` turns the transparency byte back into straight alpha: 0 becomes 1 and 255 becomes 0.

Each row costs one `Fill` over the whole sheet instead of one per frame. That visits more pixels than strictly necessary, but the sheet is small and is drawn only on request. The cell arithmetic then lives in one place, where `x / (wide + margin)` selects the cell and the remainder tells whether the point is in the image or in the gap after it.

Encoding the sheet needs the same call and the same failure handling as `AddImage`, so I move that part into `EncodePng`, keeping its message and its exit status of 1. If the sheet cannot be written, `main` reports the path in the same "cannot write" form and returns 1, by which time the folder and the source are already in place. The usage text and the comment at the top of the file have to mention the new argument. A call with three arguments used to print the usage and return 2, and that is the one visible difference for existing command lines.

A test should run the tool once with two arguments and once with three, and check that the folder and the C++ source are byte for byte the same in both runs. It should also decode the sheet and check that every pixel is opaque, because the panel lies beneath everything. A call with one argument or with four must still return 2. I would also confirm that a slider's handle appears on the sheet, since that is the case a simpler frame rule gets wrong.

@@ -1,8 +1,10 @@
 // Draws the default skin every plug-in carries: each image with its
 // description, and global.txt. Run at build time:
-//   make_default_skin FOLDER OUT.cpp
+//   make_default_skin FOLDER OUT.cpp [SHEET.png]
 // writes the skin as a folder (the layout skin folders have) and as a C++
-// source that links the same files into the plug-in library.
+// source that links the same files into the plug-in library. SHEET.png, when
+// named, gets an overview of the images on the panel, for looking them over;
+// it is no part of the skin.
 //
 // The look: a calm dark-grey panel lit from the top left, machined knobs
 // with an amber value arc, recessed slider slots, buttons with an amber
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 struct SkinFile {
   std::string name;
   std::vector<uint8_t> bytes;
+  // Images only, for the overview sheet: what was drawn, and the height of
+  // one frame (0 for an image without frames, the background).
+  std::optional<Picture> picture = std::nullopt;
+  int32_t frame_height = 0;
 };
 
 // Frames stacked top to bottom, as skins keep animations.
@@ -325,8 +332,8 @@
   return p;
 }
 
-void AddImage(std::vector<SkinFile>& files, const std::string& name, const Picture& picture,
-              const std::string& description) {
+// The picture as PNG bytes; ends the program when that fails.
+std::vector<uint8_t> EncodePng(const std::string& name, const Picture& picture) {
   std::string error;
   std::vector<uint8_t> png =
       ov::EncodePngColour(picture.width(), picture.height(), picture.Pixels(), &error);
@@ -334,7 +341,25 @@
     std::cerr << "make_default_skin: " << name << ": " << error << "\n";
     std::exit(1);
   }
-  files.push_back({name + ".png", std::move(png)});
+  return png;
+}
+
+// The frame height a description gives, 0 when it gives none. A picture that
+// holds a single frame counts whole, with whatever lies beside the frame.
+int32_t FrameHeight(const Picture& picture, const std::string& description) {
+  int height = 0;
+  const std::size_t at = description.find("frame_size ");
+  if (at == std::string::npos ||
+      std::sscanf(description.c_str() + at, "frame_size %*d %d", &height) != 1) {
+    return 0;
+  }
+  return picture.height() >= 2 * height ? height : picture.height();
+}
+
+void AddImage(std::vector<SkinFile>& files, const std::string& name, const Picture& picture,
+              const std::string& description) {
+  files.push_back({name + ".png", EncodePng(name, picture), picture,
+                   FrameHeight(picture, description)});
   files.push_back({name + ".txt", std::vector<uint8_t>(description.begin(), description.end())});
 }
 
@@ -396,6 +421,51 @@
   return files;
 }
 
+// One of Picture::Pixels() as a colour to paint with.
+Rgba FromPixel(uint32_t pixel) {
+  return Hex(pixel & 0xFFFFFF, 1 - (pixel >> 24) / 255.0);
+}
+
+// The overview: a row per image on the tiled background, long animations as
+// nine frames spread evenly from the first to the last.
+Picture Sheet(const std::vector<SkinFile>& files) {
+  const int32_t margin = 8, most = 9;
+  const auto shown = [&](const SkinFile& file) {
+    return std::min(most, file.picture->height() / file.frame_height);
+  };
+  int32_t width = 0, height = margin;
+  for (const SkinFile& file : files) {
+    if (file.frame_height == 0) continue;
+    width = std::max(width, margin + shown(file) * (file.picture->width() + margin));
+    height += file.frame_height + margin;
+  }
+  Picture sheet(width, height);
+  const Picture tile = Background();
+  const std::vector<uint32_t> panel = tile.Pixels();
+  sheet.Fill([](Vec) { return -1.0; }, [&](Vec q) {
+    const int32_t x = static_cast<int32_t>(q.x) % tile.width();
+    const int32_t y = static_cast<int32_t>(q.y) % tile.height();
+    return FromPixel(panel[y * tile.width() + x]);
+  });
+  int32_t top = margin;
+  for (const SkinFile& file : files) {
+    if (file.frame_height == 0) continue;
+    const std::vector<uint32_t> pixels = file.picture->Pixels();
+    const int32_t wide = file.picture->width(), high = file.frame_height;
+    const int32_t last = file.picture->height() / high - 1;
+    const int32_t count = shown(file);
+    sheet.Fill([](Vec) { return -1.0; }, [&](Vec q) {
+      const int32_t x = static_cast<int32_t>(q.x) - margin, y = static_cast<int32_t>(q.y) - top;
+      const int32_t cell = x / (wide + margin), column = x % (wide + margin);
+      if (x < 0 || y < 0 || y >= high || cell >= count || column >= wide) return Rgba{0, 0, 0, 0};
+      const int32_t frame = count > 1 ? cell * last / (count - 1) : 0;
+      return FromPixel(pixels[(frame * high + y) * wide + column]);
+    });
+    top += high + margin;
+  }
+  return sheet;
+}
+
 bool WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -427,8 +497,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_default_skin FOLDER OUT.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_default_skin FOLDER OUT.cpp [SHEET.png]\n";
     return 2;
   }
   const std::vector<SkinFile> files = DrawSkin();
@@ -443,5 +513,12 @@
     std::cerr << "make_default_skin: cannot write " << argv[2] << "\n";
     return 1;
   }
+  if (argc == 4) {
+    const std::vector<uint8_t> png = EncodePng("overview sheet", Sheet(files));
+    if (!WriteAll(argv[3], std::string(png.begin(), png.end()))) {
+      std::cerr << "make_default_skin: cannot write " << argv[3] << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
